Find anything has one outcome: Return or a click closes the dialog and reports the entry. Somebody who only wants the name of a match, or its place in the document, to paste elsewhere has to retype it. Let people copy the selected match's name or JSON pointer while the dialog stays open, from a context menu on the table and by key: the usual Copy key for the name when no text is selected in the line, and Ctrl+Shift+C for the pointer. Where there is nothing to copy, leave the clipboard alone and grey out the menu entry.

The dialog has one way out with a result. The comment at the top of the file says it: Return or a click closes the dialog and then emits `chosen` with the entry's kind, name and pointer. That suits somebody who wants to go to the entry. It does not help somebody who has found a data array or a colour and wants its name in another place of the document, or its JSON pointer for a message or a script.

The usual key does not help either. The line keeps the focus, and `eventFilter` sends only Up, Down, PageUp and PageDown to `m_view`. Every other key goes to the line, and that includes Copy. A `QLineEdit` copies its selected text, so while somebody is typing and nothing is selected, Copy has no effect at all. That idle key is the natural one for the name of the selected match.

Take an entry with the text "Capacity" and the pointer "/Colors/3", and suppose "cap" has just been typed, so that this entry is in the current row. With the present lines Ctrl+C reaches the line, finds no selection, and the clipboard keeps what it held. With the new lines the filter sees that the key matches `QKeySequence::Copy` and that `hasSelectedText()` is false, and it puts "Capacity" on the clipboard. Ctrl+Shift+C puts "/Colors/3" there. The dialog stays open both times.

The condition on the selection matters, because Copy already has a meaning when text is selected in the line. The declaration of `showEvent` says that the dialog starts with the whole query selected. Ctrl+C straight after opening it again therefore still copies the query "cap" and not the name of the match. I keep that on purpose: what is visibly selected in the focused widget is what people expect to copy. The context menu gives the name in that situation without touching the selection in the line.

One alternative is to forward Copy to `m_view`, as the filter does with the navigation keys, because item views have a copy of their own. That copy takes the display text of the current cell. The display text is made for reading, and it would be the kind instead of the name if the current cell is in the second column. It could not give the pointer in any case. I read the `FindEntry` of the current row instead, so the copy is the text as the entry holds it, whichever column is current.

Name and pointer are both `QString` members of `FindEntry`, so one pair of helpers with a pointer to member serves both. `currentText` returns the chosen member for the current row, or an empty text when there is no current row. `copyCurrent` writes to the clipboard only if that text is not empty. The menu actions and the key handling share these helpers, so they cannot disagree about what is copied. Being free functions in the anonymous namespace, they need nothing new in the class declaration.

An empty pointer is a regular case and not an error: `FindEntry` documents it for an array that the document does not name. For such an entry Ctrl+Shift+C must not wipe the clipboard, and the menu should show that there is nothing to copy. `addCopyAction` therefore keeps each action enabled exactly while its text is not empty. A disabled `QAction` also ignores its shortcut, so the key and the menu entry follow the same state.

Keeping that state right needs two signals. `currentChanged` of the selection model covers moving through the rows and selecting the first row after a search. It is not enough for a query without matches: the model is then reset, the current row disappears, and a selection model does not emit `currentChanged` for a reset. The actions would stay enabled with nothing behind them. I connect `modelReset` as well, and at that moment the current index is already invalid, so both actions go grey. Both connections need the model to be set on the view first, which the constructor does well before the point where I add the actions.

The two shortcuts are wired differently. Ctrl+Shift+C is a plain action shortcut with the default window context, so it works while the line has the focus. For the name, the line claims the standard Copy key for itself before shortcuts are looked up, so an action would never get it; the filter has to handle it. I still give the action that shortcut so that the menu can display it, but with `Qt::WidgetShortcut`. As the table never has the focus, the action cannot fire from the key, and there is one path only.

For the menu itself `Qt::ActionsContextMenu` is enough, because the view then builds it from its own actions and no menu code is needed here. A right press makes the row under the pointer current before the menu opens, so the actions work on the row that was clicked. `clicked` is emitted for the left button only, so opening the menu does not choose the entry and close the dialog.

Three comments need attention. The one above the key handling says that any other key is left to the line, which stops being true for Copy without a selection. The one beside `installEventFilter` mentions navigation keys alone, and the summary at the top should name copying beside choosing. Nothing changes in the signal, in the order of matches or in the handling of the four navigation keys.

A test should type a query and send Ctrl+C to the line, then expect the entry's text on the clipboard, a visible dialog and no `chosen` signal. A second one should select the query first and expect the query itself. A third should go to an entry with an empty pointer, fill the clipboard with a known text, press Ctrl+Shift+C, and find that text still there and the second action disabled. A last one should type something that matches nothing and expect both actions disabled, since that pins down the `modelReset` connection.

@@ -5,7 +5,8 @@
  * snapshot passed to present is only stored until the dialog shows, when collect rebuilds the
  * entries if it changed. Each edit runs search, which queries the index again and selects the top
  * row. Return or a click closes the dialog and then emits chosen with the entry's kind, name and
- * pointer.
+ * pointer. The name or the JSON pointer of the selected match can also be copied, by key or from the
+ * context menu of the table; the dialog stays open then.
  */
 #include "FindAnything.h"
 
@@ -13,8 +14,11 @@
 
 #include <check/Text.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,42 @@
 constexpr int Margin = 4;
 // Column 0 holds the name and this one its kind, so columnCount is this plus one.
 constexpr int KindColumn = 1;
+
+/// A text of an entry that can be copied: its name or its pointer.
+using EntryText = QString FindEntry::*;
+
+/// The text \p part of the entry in the current row of \p view. Empty without a current row, and where the entry has
+/// no such text, as an array that the document does not name has no pointer.
+QString currentText(const QTableView& view, const FindModel& model, EntryText part)
+{
+    const QModelIndex index = view.currentIndex();
+    return index.isValid() ? model.entry(index.row()).*part : QString();
+}
+
+/// Puts that text on the clipboard, which keeps what it holds if the text is empty.
+void copyCurrent(const QTableView& view, const FindModel& model, EntryText part)
+{
+    const QString text = currentText(view, model, part);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+/// Adds an action to \p view that copies the text \p part of the current row, and is enabled while there is one.
+///
+/// REQUIRES: \p view shows \p model.
+QAction* addCopyAction(QTableView* view, const FindModel* model, const QString& title, EntryText part)
+{
+    auto* action = new QAction(title, view);
+    const auto update = [=] { action->setEnabled(!currentText(*view, *model, part).isEmpty()); };
+    QObject::connect(action, &QAction::triggered, view, [=] { copyCurrent(*view, *model, part); });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+    // A query without matches takes the current row away by a reset, which emits no currentChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+    update();
+    view->addAction(action);
+    return action;
+}
 
 /// Paints names with the letters of the query in bold.
 class MatchDelegate : public QStyledItemDelegate
@@ -149,7 +189,8 @@
     label->setBuddy(m_line);
     m_line->setPlaceholderText(tr("Some letters of it, in their order"));
     m_line->setClearButtonEnabled(true);
-    // Lets eventFilter pass navigation keys on to the view while the line keeps the focus.
+    // Lets eventFilter pass navigation keys on to the view, and copy the selected match, while the
+    // line keeps the focus.
     m_line->installEventFilter(this);
     m_view->setModel(&m_model);
     m_view->setItemDelegateForColumn(0, new MatchDelegate(m_view));
@@ -166,6 +207,13 @@
     m_view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_view->horizontalHeader()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
     m_view->horizontalHeader()->setResizeContentsPrecision(0); // what is seen: all kinds are about as wide
+    QAction* copyName = addCopyAction(m_view, &m_model, tr("&Copy name"), &FindEntry::text);
+    // Only shown in the menu: the table never has the focus, and eventFilter handles the key.
+    copyName->setShortcut(QKeySequence::Copy);
+    copyName->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyPointer = addCopyAction(m_view, &m_model, tr("Copy &JSON pointer"), &FindEntry::pointer);
+    copyPointer->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_line);
@@ -188,10 +236,16 @@
 
 bool FindAnything::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up, Down, PageUp and PageDown move the selection in the view; returning true keeps the line
-    // from handling them, and any other key is left to the line.
+    // Up, Down, PageUp and PageDown move the selection in the view, and Copy takes the name of the
+    // selected match unless text is selected in the line; returning true keeps the line from
+    // handling them, and any other key is left to the line.
     if (watched == m_line && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy) && !m_line->hasSelectedText()) {
+            copyCurrent(*m_view, m_model, &FindEntry::text);
+            return true;
+        }
+        switch (press->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
